When OsGuardedCall takes an exception and returns false, the thread goes on with what the abandoned procedure left behind. The floating-point control words and x87 registers stay as they were at the fault, the direction flag can still be set, and after a stack overflow the stack's guard page is gone, so the next overflow cannot be caught. Callers carry on after a false return, so the thread should be fit to continue, on i686 and x86_64 alike. A procedure that returns normally must keep its effects on the thread, as it does today.

OsGuardedCall promises its caller a simple outcome: either the procedure returned, or the filter took an exception and the procedure's frames were abandoned. In the second case the present code restores the stack pointer and the callee-saved general registers, on x86_64 also the callee-saved xmm registers, and stores the exception code. It treats nothing else as belonging to the caller.

That is too little, because a procedure stopped at an arbitrary instruction has not kept its side of the calling convention. Compiled code expects four things after any call: the x87 register stack is empty, the x87 control word and the control bits of MXCSR are as before, and the direction flag is clear. A normal return satisfies these. A fault in the middle of a computation need not satisfy any of them.

On i686 the cause is plain in OsGuardResume. It reloads fs:0, esp and ebp, puts 1 in eax and jumps to the shared epilogue. No instruction there touches the floating-point unit or the direction flag. If the procedure faulted with values on the x87 stack, they are still there when OsGuardedCall returns false, and later code that needs all eight registers overflows the stack and gets a NaN far from the cause.

On x86_64 the route differs but the result is the same. The vectored handler changes Rsp, Rip and Rax in the context record and answers EXCEPTION_CONTINUE_EXECUTION, so every other part of the context comes back as it was at the fault. That includes EFlags and the floating-point state. Take a procedure that faults with EFlags equal to 0x10646: bit 0x400, the direction flag, is set. Today the thread resumes at OsGuardRunDone with 0x10646, and the next string instruction in the caller can run backwards.

The control words suffer in the same way on both processors. Suppose the caller runs with the x87 control word 0x037F, and the procedure lowers the precision to single by loading 0x007F, then faults before putting it back. Today the caller continues with 0x007F and silently computes at single precision. It should continue with 0x037F, the value that the call began with.

The third leftover is the stack guard. When a thread overflows its stack, the system removes the guard page and raises EXCEPTION_STACK_OVERFLOW, 0xC00000FD. A null filter takes that exception, and OsGuardedCall returns false with the code. No one arms the guard again, so a second overflow on the same thread raises no stack overflow exception. It runs into the end of the stack, where there is no room left to dispatch anything, and the process is likely to die without its crash report.

These are one problem, and I want one answer to it. The two versions of OsGuardedCall already end in the same lines, and adding the same recovery to both would invite them to drift apart. I therefore reduce each architecture's part to OsGuardCatch, which runs the procedure under a prepared frame and tells whether the filter took an exception. A single OsGuardedCall after the architecture sections fills in the filter, repairs the thread and reports the code. The assertion on proc and the ErrFatal text stay as they are.

I considered saving the control words in the assembly of OsGuardRun. That would mean two more sets of fixed offsets for the same few instructions, which are identical on both processors. Small inline assembly in shared helpers is enough, because the code between the resume and the restore only moves integers and pointers. The flags are different, since they matter from the first resumed instruction. They stay with the resume code: a cld in OsGuardResume, and a mask on EFlags in the vectored handler.

The restore uses fninit followed by fldcw. fninit does not wait, so an x87 exception that the procedure left pending is discarded instead of being raised again outside the guard. It also marks all registers empty, which covers MMX code that never reached its emms. After it, loading the saved control word is safe even when that word unmasks exceptions, because the status word is clear. MXCSR needs SSE, which an i686 processor may lack, so I ask IsProcessorFeaturePresent before touching it.

In the x86_64 context I clear the trap flag together with the direction flag. If a procedure faults while single-stepping, a resumed trap flag would raise a new exception inside the epilogue of OsGuardRun, while the frame is still linked in the thread's slot. With the mask, 0x10646 becomes 0x10246 and all other bits remain as the context had them. On i686 only the direction flag needs attention, because OsGuardResume runs on from the handler instead of reloading the faulting context.

For the guard page I call _resetstkoflw from malloc.h instead of writing my own page arithmetic. It must run once the deep frames are gone, so the filter and the handlers are the wrong places, and OsGuardedCall after OsGuardCatch has returned is the right one. It fails if the guarded call itself sits too close to the end of the stack. I ignore that result, since the exception has been taken all the same and the thread is then no worse off than it is today. How it works together with the room that ErrThreadPrepare keeps at the end of the stack still has to be checked on the oldest supported system.

The repair applies to taken exceptions alone. A procedure that returns may have changed a control word on purpose: creating a Direct3D device can lower the x87 precision, and the device code runs its creation through OsGuardedCall. Restoring on that path would change results that callers get today, so a normal return leaves at once with true. An exception that the filter passes on is not touched either, because OsGuardCatch does not return for it.

The cost is small: saving two control words and one feature query for each call, which OsSafeRead also pays since it copies under a guarded call. The crash reporter reads memory and walks stacks through these functions, so the added path must not allocate or take locks. The helpers only read and write the processor's control registers, and the stack is re-armed only when the guard itself took an overflow.

Tests should pin the taken and the returning path separately. One procedure should load values onto the x87 stack, change both control words and then fault; afterwards the control words must equal those from before the call and eight loads must succeed. A second should set the direction flag and fault, and the flag must be clear after the call. A third should overflow the stack twice under two successive guarded calls and expect false with 0xC00000FD both times. A last one should change the control word and return normally, and the change must survive.

@@ -1,8 +1,42 @@
 #include "base/os/win32/osguard.h"
 #include "base/rtl/err.h"
 
+#include <malloc.h>
 #include <stdint.h>
 #include <string.h>
+
+// Each architecture below defines its OsGuardFrame and
+//   static bool OsGuardCatch(OsGuardFrame* frame, OsGuardProc proc, void* param);
+// which runs proc(param) under the frame and is true when the frame's filter
+// took an exception.  The flags are put right on the way back from there; the
+// rest of what an abandoned procedure leaves in the thread is put right in
+// OsGuardedCall, after the architectures.
+
+// The floating-point environment a guarded call begins with.  Compiled code
+// expects a call to preserve the control words and to leave the x87 registers
+// empty; a procedure abandoned half-way may have done neither.
+struct OsGuardFpState {
+    uint32_t mxcsr;
+    uint16_t x87Control;
+    bool     hasSse;
+};
+
+static void OsGuardSaveFp(OsGuardFpState* state) {
+    __asm__ __volatile__("fnstcw %0" : "=m"(state->x87Control));
+    // An i686 processor may lack SSE, and the MXCSR with it.
+    state->hasSse = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+    if (state->hasSse)
+        __asm__ __volatile__("stmxcsr %0" : "=m"(state->mxcsr));
+}
+
+static void OsGuardRestoreFp(const OsGuardFpState* state) {
+    // fninit does not wait: an x87 exception still pending is dropped, not
+    // raised here.  It also empties the registers, those that MMX code left in
+    // use included.  The compiler keeps nothing in them across a call.
+    __asm__ __volatile__("fninit\n\tfldcw %0" : : "m"(state->x87Control));
+    if (state->hasSse)
+        __asm__ __volatile__("ldmxcsr %0" : : "m"(state->mxcsr));
+}
 
 #if defined(__i386__)
 
@@ -25,7 +59,8 @@
 // OsGuardRun links the frame, calls proc(param), unlinks it and returns 0.
 // OsGuardResume unlinks the frame, returns to OsGuardRun's saved stack and
 // makes it return 1 to its caller.  Callee-saved registers come back from
-// OsGuardRun's own pushes.
+// OsGuardRun's own pushes.  The direction flag is cleared, as compiled code
+// expects it: the procedure may have been abandoned in a downward copy.
 __asm__(
     ".text\n"
     ".globl _OsGuardRun\n"
@@ -63,6 +98,7 @@
     "    movl %edx, %fs:0\n"
     "    movl 8(%eax), %esp\n"
     "    movl 12(%eax), %ebp\n"
+    "    cld\n"
     "    movl $1, %eax\n"
     "    jmp OsGuardRunDone\n");
 
@@ -90,17 +126,9 @@
     OsGuardResume(frame);
 }
 
-bool OsGuardedCall(OsGuardProc proc, void* param, OsGuardFilter filter, void* filterParam, DWORD* code) {
-    ASSERT(proc);
-    OsGuardFrame frame = {};
-    frame.handler = (void*)OsGuardHandler;
-    frame.filter = filter;
-    frame.filterParam = filterParam;
-    if (!OsGuardRun(&frame, proc, param))
-        return true;
-    if (code)
-        *code = frame.code;
-    return false;
+static bool OsGuardCatch(OsGuardFrame* frame, OsGuardProc proc, void* param) {
+    frame->handler = (void*)OsGuardHandler;
+    return OsGuardRun(frame, proc, param) != 0;
 }
 
 #elif defined(__x86_64__)
@@ -108,7 +136,8 @@
 // x86_64 has no frame chain to link into: exceptions are dispatched through
 // unwind tables.  A vectored handler sees every exception first; it offers it
 // to the thread's guarded calls, innermost first, and resumes a taken call by
-// pointing the context at the end of OsGuardRun with its saved stack.
+// pointing the context at the end of OsGuardRun with its saved stack and with
+// the flags cleaned of what the procedure left set.
 // Handlers of frame-based code inside the procedure see an exception only
 // after the guards passed it on.
 struct OsGuardFrame {
@@ -123,10 +152,17 @@
 extern "C" int OsGuardRun(OsGuardFrame* frame, OsGuardProc proc, void* param);
 extern "C" void OsGuardRunDone();
 
+// Bits of EFlags that must not survive an abandoned procedure.
+enum : DWORD {
+    OS_GUARD_TRAP_FLAG = 0x100,       // would single-step the epilogue
+    OS_GUARD_DIRECTION_FLAG = 0x400,  // compiled code expects it clear
+};
+
 // OsGuardRun saves the callee-saved registers (xmm6-15 included) on its own
 // stack, records the stack pointer in the frame and calls proc(param); it
-// returns 0.  A taken exception resumes at OsGuardRunDone with that stack and
-// rax = 1, so the same epilogue restores the registers and returns 1.
+// returns 0.  A taken exception resumes at OsGuardRunDone with that stack,
+// rax = 1 and the trap and direction flags clear, so the same epilogue
+// restores the registers and returns 1.
 __asm__(
     ".text\n"
     ".globl OsGuardRun\n"
@@ -222,6 +258,10 @@
         context->Rsp = frame->savedRsp;
         context->Rip = (DWORD64)(uintptr_t)OsGuardRunDone;
         context->Rax = 1;
+        // The rest of the context comes back as it was at the fault.  Its
+        // floating-point part is harmless to the epilogue; OsGuardedCall
+        // replaces it.
+        context->EFlags &= ~(DWORD)(OS_GUARD_TRAP_FLAG | OS_GUARD_DIRECTION_FLAG);
         return EXCEPTION_CONTINUE_EXECUTION;
     }
     return EXCEPTION_CONTINUE_SEARCH;
@@ -238,27 +278,50 @@
     return AddVectoredExceptionHandler(1, OsGuardVectoredHandler) != nullptr;
 }
 
+static bool OsGuardCatch(OsGuardFrame* frame, OsGuardProc proc, void* param) {
+    if (!InitOnceExecuteOnce(&s_guardOnce, OsGuardInitOnce, nullptr, nullptr))
+        ErrFatal("OsGuardedCall: no vectored handler");
+    frame->next = (OsGuardFrame*)TlsGetValue(s_guardSlot);
+    TlsSetValue(s_guardSlot, frame);
+    bool taken = OsGuardRun(frame, proc, param) != 0;
+    TlsSetValue(s_guardSlot, frame->next);
+    return taken;
+}
+
+#else
+#error "guarded calls are written for i686 and x86_64"
+#endif
+
+// A stack overflow uses up the guard page at the end of the thread's stack.
+// Until there is a new one, the next overflow raises no exception that a
+// filter or the crash reporter could see.  To be called with the overflowing
+// frames gone, so never from a filter or a handler.
+static void OsGuardRearmStack() {
+    // Fails when the guarded call itself is too near the end of the stack.
+    // The exception is taken all the same, so there is nothing else to do.
+    (void)_resetstkoflw();
+}
+
 bool OsGuardedCall(OsGuardProc proc, void* param, OsGuardFilter filter, void* filterParam, DWORD* code) {
     ASSERT(proc);
-    if (!InitOnceExecuteOnce(&s_guardOnce, OsGuardInitOnce, nullptr, nullptr))
-        ErrFatal("OsGuardedCall: no vectored handler");
+    OsGuardFpState fp = {};
+    OsGuardSaveFp(&fp);
     OsGuardFrame frame = {};
     frame.filter = filter;
     frame.filterParam = filterParam;
-    frame.next = (OsGuardFrame*)TlsGetValue(s_guardSlot);
-    TlsSetValue(s_guardSlot, &frame);
-    bool taken = OsGuardRun(&frame, proc, param) != 0;
-    TlsSetValue(s_guardSlot, frame.next);
-    if (!taken)
+    // A procedure that returns keeps what it did to the thread: it may have
+    // changed a control word on purpose.
+    if (!OsGuardCatch(&frame, proc, param))
         return true;
+
+    // An abandoned one does not: the caller goes on as if just called.
+    OsGuardRestoreFp(&fp);
+    if (frame.code == EXCEPTION_STACK_OVERFLOW)
+        OsGuardRearmStack();
     if (code)
         *code = frame.code;
     return false;
 }
-
-#else
-#error "guarded calls are written for i686 and x86_64"
-#endif
 
 LONG OsExceptionFilterExecute(EXCEPTION_POINTERS* pointers, void* param) {
     (void)pointers;
